The JSON view spells out by hand, at each place, how an optional part of an object is written. Nested objects are opened and closed by separate calls, and the choice between an object or a packet string and null is repeated for the domain, the product fields, the capability word, the creation date, the message's addresses and strings, and the trailer. The condition for `part` and `more` exists twice. One missed branch or closing call gives a broken line or a missing key. Please state each of these rules once and have those places share it. The output must stay identical.

The code that writes these objects is correct today, but it is correct only because several conventions are followed by hand. A nested object needs `begin_object` and a matching `end_object`. A key whose value may be absent needs an explicit null in the other branch, so that a reader finds the same keys in either case. A text line or a run of bytes that comes in pieces needs `part` and `more`, and one that comes whole must have neither. None of these conventions is stated in code. Each is visible only as a pattern of calls that the next author has to recognise and copy.

The pattern appears often. The address, the product, the capability word, the creation date, a message's `orig` and `dest`, each of its strings and the trailer all open an object and close it themselves. All of them but the address and the product also have a null form. In `on_header` the two nulls for `capability` and `created` stand in one branch and the two objects in the other, so the key names are written twice, some lines apart.

The cost of a slip is high compared with how easy it is to make. If `end_object` is forgotten, the keys that follow land inside the wrong object and the line is probably no longer valid JSON. If a null branch is forgotten, the line still parses, but a key disappears for some inputs only. A reader that relies on the key then fails on a rare packet and not on an ordinary one.

I want the open and close calls to belong to one function, and the choice of null to another. `write_object` takes the key and a callable that writes the members, and it closes the object when the callable returns. `write_object_or_null` adds a flag: when the flag is false it writes null under the same key and does not call the callable. The key is then passed once, so the two forms cannot drift apart in their names.

The obvious alternative is a small guard class whose destructor calls `end_object`. I decide against it because of exceptions. Code inside these objects builds strings, for instance the `raw` buffer in `write_string`, and an allocation can throw. A destructor would then go on writing to the output while the stack unwinds. With a callable, an exception passes straight through and nothing more is written, which is also how the present straight-line code behaves. A lambda also makes an early return safe, since it leaves only the lambda and the object is still closed.

Private member functions would be another option, but they would need declarations in the class, and none of this logic needs the class. The helpers take the `JsonLines` writer and the values they write, so they fit beside `write_address` in the unnamed namespace. The templates take the callable by const reference. All the lambdas capture by reference and change none of their captures, so that is enough.

Packet strings that may be absent need a third rule. The domain depends on a boolean, the product name on whether `entry` is null, and `os` and `type` are tested and dereferenced themselves. `write_packet_string_or_null` accepts anything that can be tested and dereferenced, so it takes `fields.os` as it stands and a pointer for the other two. For the domain I pass `&a.domain` when `has_domain` is true and a null pointer otherwise. An empty domain in a variant that has one therefore still gives an empty string and not null, because the pointer is tested and not the text.

The loop over `std::pair` values for `os` and `type` exists only to avoid writing that test twice. With the shared function, two plain calls are shorter and clearer, and the order stays `os` before `type`. That loop is what needs `<utility>` here, so the include can go with it.

In `on_header`, the product, the capability word and the creation date become functions of their own. `write_product` keeps the lookup as it is, including the empty string that a code without an entry is looked up as. It takes the `ProductList` by non-const reference because I have not checked that `name` is a const member. The other two receive `!fsc0045` as their flag, so both keys follow the same condition as now, after `password` and before `baud`.

Take a message whose fixed part was read, with `orig_net` 5020 and `orig_node` 400. The present branch writes `"orig":{"net":5020,"node":400}`, and `write_net_node` makes the same calls in the same order. If the input ends before the fixed part, `has_fixed_part_` is false and both the old and the new lines write `"orig":null,"dest":null`. One detail differs internally: the values in `header_` are now passed even in that case. They are plain integers in an initialised member, and the lambda that would write them never runs, so stale numbers cannot reach the output.

For `write_string`, take an accepted string "Sysop" at offset 234. It gives an object with `offset` 234, `text` "Sysop" and `accepted` true, and nothing after that. In the new form the lambda returns at that point and `write_object` closes the object. A date that was not accepted, with `problem` set to `unterminated` and 12 raw bytes against a width of 20, still continues to `"problem":"cut_off"` and `raw_base64`. The order of the three problem names in the conditional is unchanged, so a wrong length still wins over a cut.

The condition for `part` and `more` is the same in both places, although one writes it as `line.part != 0 || line.more` and the other as `more || bytes_part_ != 0`. `write_part` returns when the part is 0 and `more` is false, which is the exact negation. A run split in two still gives part 0 with `more` true and then part 1 with `more` false. The second of these is the case a careless version would lose, because `more` alone is false there. I take the part as `uint64_t`, which is what `number` accepts, so no value is narrowed on the way.

I leave `read_error` in `on_end` alone. It holds a message from `strerror` and not a packet's string, so it goes through `text`, and no other place in these lines has that shape. A helper with a single caller would only move the branch elsewhere. The trailer directly above it does fit the shared rule, and it keeps its place between `messages` and `read_error`.

Since the output must not change, a test should compare whole lines and not only parsed values, so that key order is pinned as well. The useful cases are an FSC-0045 header beside one of another variant, a product code with and without an entry, and a message cut before its fixed part. A string cut short, a packet with and without a trailer, and a run of bytes just over one part complete the set. Each of them takes one side of a choice that now lives in a shared function, so a mistake there would show up at once.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
 
 #include "json/message_fields.h"
 #include "problems/input_problems.h"
@@ -19,20 +18,92 @@
 // In the order of InputKind.
 constexpr const char* INPUT_KIND_NAMES[] = {"packet", "short_file", "not_a_packet", "unreadable"};
 
+// An object as the value of a key. `keys` writes its members; the object is closed here, whichever
+// way `keys` returns, so that no caller has to pair the two calls itself.
+template <typename Keys>
+void write_object(JsonLines& out, const char* name, const Keys& keys) {
+  out.begin_object(name);
+  keys();
+  out.end_object();
+}
+
+// The same, or null under the same key when there is no object to write: a reader finds the key
+// either way. `keys` is not called for a null.
+template <typename Keys>
+void write_object_or_null(JsonLines& out, const char* name, bool present, const Keys& keys) {
+  if (!present) return out.null(name);
+  write_object(out, name, keys);
+}
+
+// A string from the packet, or null where there is none, which differs from an empty one. `value`
+// is whatever can be tested and then dereferenced: an optional or a pointer.
+template <typename Value>
+void write_packet_string_or_null(JsonLines& out, const char* name, const Value& value) {
+  if (value) {
+    out.packet_string(name, *value);
+  } else {
+    out.null(name);
+  }
+}
+
+// The keys of what may come in parts. What came whole has neither key; in three pieces the parts
+// are 0, 1 and 2, with `more` true, true and false.
+void write_part(JsonLines& out, uint64_t part, bool more) {
+  if (part == 0 && !more) return;
+  out.number("part", part);
+  out.boolean("more", more);
+}
+
 // Without a domain the key is still written, as null, so an address has the same keys in every
 // variant.
 void write_address(JsonLines& out, const char* name, const Address& a, bool has_domain) {
-  out.begin_object(name);
-  out.number("zone", a.zone);
-  out.number("net", a.net);
-  out.number("node", a.node);
-  out.number("point", a.point);
-  if (has_domain) {
-    out.packet_string("domain", a.domain);
-  } else {
-    out.null("domain");
-  }
-  out.end_object();
+  write_object(out, name, [&] {
+    out.number("zone", a.zone);
+    out.number("net", a.net);
+    out.number("node", a.node);
+    out.number("point", a.point);
+    write_packet_string_or_null(out, "domain", has_domain ? &a.domain : nullptr);
+  });
+}
+
+// An address as a message's fixed part has it, by net and node alone; null when that part was not
+// read.
+void write_net_node(JsonLines& out, const char* name, bool present, uint16_t net, uint16_t node) {
+  write_object_or_null(out, name, present, [&] {
+    out.number("net", net);
+    out.number("node", node);
+  });
+}
+
+void write_product(JsonLines& out, ProductList& products, uint16_t code) {
+  const std::string* entry = products.name(code);
+  // A product code without an entry is looked up as an empty string, and its name is written as
+  // null below.
+  ProductFields fields = product_fields(entry != nullptr ? *entry : std::string_view());
+  write_object(out, "product", [&] {
+    out.number("code", code);
+    write_packet_string_or_null(out, "name", entry != nullptr ? &fields.name : nullptr);
+    write_packet_string_or_null(out, "os", fields.os);
+    write_packet_string_or_null(out, "type", fields.type);
+  });
+}
+
+void write_capability(JsonLines& out, const PacketInfo& info, bool present) {
+  write_object_or_null(out, "capability", present, [&] {
+    out.number("word", info.capability_word);
+    out.number("valid_copy", info.capability_valid);
+  });
+}
+
+void write_created(JsonLines& out, const PacketInfo& info, bool present) {
+  write_object_or_null(out, "created", present, [&] {
+    out.number("year", info.year);
+    out.number("month", info.month);
+    out.number("day", info.day);
+    out.number("hour", info.hour);
+    out.number("minute", info.minute);
+    out.number("second", info.second);
+  });
 }
 
 // What a bytes object holds.
@@ -91,45 +162,12 @@
   write_address(out_, "orig", info.orig, fsc0045);
   // A stoneage packet has a domain for its destination only, so orig gets a null there.
   write_address(out_, "dest", info.dest, fsc0045 || info.variant == Variant::stoneage);
-  out_.begin_object("product");
-  out_.number("code", info.product_code);
-  const std::string* entry = products_.name(info.product_code);
-  // A product code without an entry is looked up as an empty string, and its name is written as
-  // null below.
-  ProductFields fields = product_fields(entry != nullptr ? *entry : std::string_view());
-  if (entry != nullptr) {
-    out_.packet_string("name", fields.name);
-  } else {
-    out_.null("name");
-  }
-  for (auto [name, field] : {std::pair{"os", fields.os}, std::pair{"type", fields.type}}) {
-    if (field) {
-      out_.packet_string(name, *field);
-    } else {
-      out_.null(name);
-    }
-  }
-  out_.end_object();
+  write_product(out_, products_, info.product_code);
   out_.number("revision", info.revision);
   out_.packet_string("password", info.password);
-  // This variant has neither field, and null keeps that apart from a value of zero.
-  if (fsc0045) {
-    out_.null("capability");
-    out_.null("created");
-  } else {
-    out_.begin_object("capability");
-    out_.number("word", info.capability_word);
-    out_.number("valid_copy", info.capability_valid);
-    out_.end_object();
-    out_.begin_object("created");
-    out_.number("year", info.year);
-    out_.number("month", info.month);
-    out_.number("day", info.day);
-    out_.number("hour", info.hour);
-    out_.number("minute", info.minute);
-    out_.number("second", info.second);
-    out_.end_object();
-  }
+  // FSC-0045 has neither field, and null keeps that apart from a value of zero.
+  write_capability(out_, info, !fsc0045);
+  write_created(out_, info, !fsc0045);
   out_.number("baud", info.baud);
   out_.text("charset", charset_name(fallback_));
   out_.base64("raw", {reinterpret_cast<const char*>(event.raw.bytes), PACKET_HEADER_SIZE});
@@ -185,12 +223,11 @@
   const StringSeen& field = strings_[index];
   // A string the input ended before is null, which differs from an empty one: that is an object
   // with an empty text.
-  if (!field.seen) return out_.null(name);
-  out_.begin_object(name);
-  out_.number("offset", field.offset);
-  out_.packet_string("text", field.bytes);
-  out_.boolean("accepted", field.accepted);
-  if (!field.accepted) {
+  write_object_or_null(out_, name, field.seen, [&] {
+    out_.number("offset", field.offset);
+    out_.packet_string("text", field.bytes);
+    out_.boolean("accepted", field.accepted);
+    if (field.accepted) return;
     // Without its NUL and short of its width: the end of the file cut it.
     const bool cut = field.raw.size() < STRING_FIELD_WIDTH[index];
     out_.text("problem", field.problem == StringProblem::wrong_length ? "wrong_length"
@@ -200,8 +237,7 @@
     std::string raw;
     append_base64(field.raw, raw);
     out_.text("raw_base64", raw);
-  }
-  out_.end_object();
+  });
 }
 
 // Called at the subject, at each text chunk and at the end of the packet; the flag lets only the
@@ -217,19 +253,8 @@
   out_.path_string("path");
   out_.number("index", start_.index);
   out_.number("offset", start_.offset);
-  if (has_fixed_part_) {
-    out_.begin_object("orig");
-    out_.number("net", header_.orig_net);
-    out_.number("node", header_.orig_node);
-    out_.end_object();
-    out_.begin_object("dest");
-    out_.number("net", header_.dest_net);
-    out_.number("node", header_.dest_node);
-    out_.end_object();
-  } else {
-    out_.null("orig");
-    out_.null("dest");
-  }
+  write_net_node(out_, "orig", has_fixed_part_, header_.orig_net, header_.orig_node);
+  write_net_node(out_, "dest", has_fixed_part_, header_.dest_net, header_.dest_node);
   write_attribute_and_cost(out_, has_fixed_part_ ? &header_ : nullptr);
   out_.text("charset", charset_name_);
   out_.text("charset_source", source_name(charset_.source));
@@ -335,12 +360,7 @@
     drop_bytes();
   }
   for (const JsonLines::LineField& f : written) out_.packet_string(f.key, f.bytes);
-  // A line that came whole has neither key. One in three pieces has parts 0, 1 and 2, with `more`
-  // true, true and false.
-  if (line.part != 0 || line.more) {
-    out_.number("part", line.part);
-    out_.boolean("more", line.more);
-  }
+  write_part(out_, line.part, line.more);
   out_.end();
 }
 
@@ -403,12 +423,8 @@
   out_.number("offset", bytes_offset_);
   out_.number("length", bytes_.size());
   out_.base64("raw", bytes_);
-  // A run that fits one part has neither key. One of exactly twice BYTES_PART gives part 0 with
-  // `more` true and part 1 with `more` false.
-  if (more || bytes_part_ != 0) {
-    out_.number("part", bytes_part_);
-    out_.boolean("more", more);
-  }
+  // A run of exactly twice BYTES_PART gives part 0 with `more` true and part 1 with `more` false.
+  write_part(out_, bytes_part_, more);
   out_.end();
 }
 
@@ -467,15 +483,11 @@
   out_.text("ending", ending_name(view_ending(event)));
   out_.number("messages", event.messages);
   messages_ += event.messages;
-  if (trailer_) {
-    out_.begin_object("trailer");
+  write_object_or_null(out_, "trailer", trailer_.has_value(), [&] {
     out_.number("offset", trailer_->offset);
     out_.number("length", trailer_->length);
     out_.boolean("padding_only", trailer_->padding_only);
-    out_.end_object();
-  } else {
-    out_.null("trailer");
-  }
+  });
   if (event.error != 0) {
     out_.text("read_error", std::strerror(event.error));
   } else {
